Completing an order, or refusing one piece too many, looks up the sound and the station's audio device in the store while the lock shared by every station's checklist is held. If a settings save gets in at that moment, the order gate and new checklists at all stations can wait for the database write. A scan or a manual quantity change should never wait for the store while it holds that lock. Sounds, messages and results stay as they are, except that each call uses the settings as they stood when it began.

The checklists of all stations live in one map, `itemCheckingStates`, behind one `std::shared_mutex`, `itemCheckingMu`. The comment above the mutex says that it is taken before the store's read lock where both are needed. So the code deliberately nests the two locks: a thread can own the checklists' lock and then ask for the store's.

The nesting comes from three small helpers. `audioDeviceOf`, `errorSound` and `successSound` each do their own `store::Read`, and the comment above them says that callers may hold the checklists' lock. `countPiece` calls `successSound()` and `audioDeviceOf()` when a piece completes the order, and the refusal branch of the scan calls `audioDeviceOf()` too. The manual update does the same in both of its branches that play a sound.

That comment calls the reads brief, but this only holds while nobody is writing. `store::UpdateAndSave` keeps the store lock exclusively until the whole record is written to the database. A reader that arrives during the write waits for all of it. If that reader owns `itemCheckingMu`, the wait spreads to everyone who needs a checklist, whatever their station.

The people affected are not only those who scan articles. Order recording asks `incompleteOrderOf` before it takes an order code, and order lookup calls `startItemChecking` for each order it finds. Neither operation needs a sound or an audio device, yet both can be held up by another station's completed order. The window is narrow, because a scan and a manual update each read the store once before they lock. A save has to get in between that first read and the later ones, but the delay then lasts as long as the disk takes.

There is a smaller awkwardness in the same place. On completion the sound comes from one read and the device from another, while `scanRules()` has already done a third. A settings change between them gives a notice assembled from two different states of the configuration. That is unlikely to hurt anybody, but one consistent view is easier to reason about.

My solution is to read everything at the start, in one `store::Read`. A struct `CheckRules` takes the place of `ScanRules` and holds the enabled switch, the match fields, both sounds and the station's audio device. `checkRules(locationID)` fills it, and both entry points call it before they lock. The three single-value helpers then have no callers left, so nothing in these paths can reach the store while the mutex is held.

I consider giving every station its own mutex. That would keep one station's wait away from the others, but the station's own order gate would still wait behind the store, and the map itself would need a lock anyway. It also adds ownership questions when a new order replaces a checklist. Removing the nested read deals with the cause, whereas finer locks only limit how far the wait spreads.

Another option is to store only the outcome in `Notice` and look up the sound in `deliver`, after the lock is released. That would save some copying when no sound is played. However, a scan needs the match fields before it locks, so it would still read the store twice and could still mix two configurations. Reading at the start costs one more string for the success sound, one for the device, and a search through the stations. I accept that for something that happens at the pace of a person with a scanner.

For the device I use `store::FindStation`, which is meant for use inside `Read` and returns null for an unknown id. The present loop returns an empty string for an unknown station, and the new code does the same through the null check. An empty device means the default output for `playSound`, so that case sounds as it does now. The device is copied into the struct, so no pointer into the configuration leaves the locked call.

Completion is handled in two places today. `countPiece` tests `complete()` and sets the flag, while the manual update assigns the flag from `complete()` and then branches on it. Both would need the same new arguments, so I put this step into `settleCount`, which takes the log text as a parameter because the two messages differ. Assigning the flag is also right for a scan, since a scan only counts on a checklist that is still open. The rule that lowering a count reopens a completed checklist moves into the comment of `settleCount`.

Take an order with one item of quantity 2 and `scannedQty` 1, with no success sound configured. A matching scan today raises the count to 2, sets `isComplete`, and then reads the store twice to obtain `system_success` and the device. With the new lines those two values are already in `rules` before the count changes. The notice is the same: an `item-check/update` with `isComplete` true and the sound `system_success`.

Now take a manual update to 3 on that item, with no error sound configured. Today `refusalSound` is read first as `system_error`, and the device is read later under the lock. With the new lines both come from the one earlier read. The count stays as it was, no message goes to the clients, and the result is still `quantity exceeds order requirement (Max: 2.00)`.

The only difference a caller could observe is timing. If someone changes a sound or the station's device after `checkRules` has returned, the current call still uses the old value and the next one picks up the new value. The match fields of a scan already behave this way. The lock order documented in the header permits the nested read but does not demand it, so that contract still holds. I do rewrite the comment at the mutex, because it would otherwise describe a nesting that these functions no longer use.

A test should pin the visible results on both paths: completion by scan and by hand, a refused extra piece, and a completed checklist that reopens when a count is lowered. It should also cover a station id that is not in the configuration, which must still count normally. The lock overlap itself is hard to hit reliably, since a writer must arrive between two reads. I would therefore not write a timing test for it, and rely on the structure, where the single store read comes before the lock.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The checklists by station. Taken before the store's read lock where both
-// are needed, never after it (see item_checking.h).
+// The checklists by station. What a change needs from the store is read
+// before this lock is taken, never while it is held: a save keeps the store
+// locked while it writes, and must not hold up every station's order gate
+// along with it.
 std::shared_mutex itemCheckingMu;
 std::map<std::string, ItemCheckingStatus> itemCheckingStates;
 
@@ -39,25 +41,27 @@
 
 std::string orDefault(const std::string& sound, const char* fallback) { return sound.empty() ? fallback : sound; }
 
-// The store readers below take its read lock briefly; callers may hold the
-// checklists' lock.
-std::string audioDeviceOf(const std::string& locationID) {
-  return store::Read([&](const store::Config& config) -> std::string {
-    for (const models::Location& station : config.Locations) {
-      if (station.id == locationID) return station.audioDevice;
-    }
-    return "";
+// What a change of one station's checklist needs from the store: how a scan
+// is matched, and which sounds are played on which device.
+struct CheckRules {
+  bool enabled = false;
+  std::vector<std::string> matchFields;
+  std::string errorSound;
+  std::string successSound;
+  std::string audioDevice;  // "" (the default output) for an unknown station
+};
+
+// The rules as they stand now, all from one read of the store. Callers must
+// not hold the checklists' lock.
+CheckRules checkRules(const std::string& locationID) {
+  return store::Read([&](const store::Config& config) {
+    const models::AppSettings& settings = config.Settings;
+    const models::Location* station = store::FindStation(config, locationID);
+    return CheckRules{settings.enableItemChecking, settings.itemMatchFields,
+                      orDefault(settings.itemCheckErrorSound, "system_error"),
+                      orDefault(settings.itemCheckSuccessSound, "system_success"),
+                      station == nullptr ? std::string() : station->audioDevice};
   });
-}
-
-std::string errorSound() {
-  return store::Read(
-      [](const store::Config& config) { return orDefault(config.Settings.itemCheckErrorSound, "system_error"); });
-}
-
-std::string successSound() {
-  return store::Read(
-      [](const store::Config& config) { return orDefault(config.Settings.itemCheckSuccessSound, "system_success"); });
 }
 
 // "item-check/update" with the checklist as it now is, and the sound that
@@ -93,29 +97,22 @@
   return nullptr;
 }
 
-struct ScanRules {
-  bool enabled = false;
-  std::vector<std::string> matchFields;
-  std::string errorSound;
-};
-
-ScanRules scanRules() {
-  return store::Read([](const store::Config& config) {
-    const models::AppSettings& settings = config.Settings;
-    return ScanRules{settings.enableItemChecking, settings.itemMatchFields,
-                     orDefault(settings.itemCheckErrorSound, "system_error")};
-  });
+// Settles the checklist after a count has changed: complete, with the success
+// sound, once every item is satisfied, and open otherwise, so that lowering a
+// count reopens a completed checklist.
+Notice settleCount(ItemCheckingStatus& state, const CheckRules& rules, const char* completedMessage) {
+  state.isComplete = state.order->complete();
+  if (!state.isComplete) return updateNotice(state);
+  log().Info().Str("locID", state.locationId).Int("orderID", state.order->id).Msg(completedMessage);
+  return updateNotice(state, rules.successSound, rules.audioDevice);
 }
 
 // A piece of the item counted; the whole order may be complete with it.
-Notice countPiece(ItemCheckingStatus& state, models::OrderItem& item) {
+Notice countPiece(ItemCheckingStatus& state, models::OrderItem& item, const CheckRules& rules) {
   item.scannedQty += 1;
   log().Info().Str("locID", state.locationId).Str("item", item.name).Float("newQty", item.scannedQty).Msg(
       "[item-check] Item scanned successfully");
-  if (!state.order->complete()) return updateNotice(state);
-  state.isComplete = true;
-  log().Info().Str("locID", state.locationId).Int("orderID", state.order->id).Msg("[item-check] Order check completed");
-  return updateNotice(state, successSound(), audioDeviceOf(state.locationId));
+  return settleCount(state, rules, "[item-check] Order check completed");
 }
 
 }  // namespace
@@ -131,7 +128,7 @@
 }
 
 bool HandleItemScan(const std::string& locationID, const std::string& code) {
-  const ScanRules rules = scanRules();
+  const CheckRules rules = checkRules(locationID);
   if (!rules.enabled) return false;
   Notice notice;
   {
@@ -146,11 +143,11 @@
     if (item->satisfied()) {
       log().Warn().Str("locID", locationID).Str("item", item->name).Msg(
           "[item-check] Item already satisfied, but scanned again");
-      notice = Notice{rules.errorSound, audioDeviceOf(locationID), "item-check/error",
+      notice = Notice{rules.errorSound, rules.audioDevice, "item-check/error",
                       api::Json{{"locationId", locationID}, {"error", "ITEM_ALREADY_SATISFIED"},
                                 {"item", api::ToJSON(*item)}}};
     } else {
-      notice = countPiece(*state, *item);
+      notice = countPiece(*state, *item, rules);
     }
   }
   deliver(std::move(notice));
@@ -185,7 +182,7 @@
 }
 
 base::Status ManualUpdateItemQty(const std::string& locationID, int64_t itemID, double quantity) {
-  const std::string refusalSound = errorSound();
+  const CheckRules rules = checkRules(locationID);
   Notice notice;
   base::Status result = base::Ok();
   {
@@ -197,19 +194,11 @@
     if (item == items.end()) return base::Fail("item not found in order");
     if (quantity < 0) return base::Fail("quantity must not be negative");
     if (quantity > item->quantity) {
-      notice = Notice{refusalSound, audioDeviceOf(locationID), "", nullptr};
+      notice = Notice{rules.errorSound, rules.audioDevice, "", nullptr};
       result = base::Fail(fmt::format("quantity exceeds order requirement (Max: {:.2f})", item->quantity));
     } else {
       item->scannedQty = quantity;
-      // Lowering a count reopens a completed checklist.
-      state->isComplete = state->order->complete();
-      if (state->isComplete) {
-        log().Info().Str("locID", locationID).Int("orderID", state->order->id).Msg(
-            "[item-check] Order check completed via manual update");
-        notice = updateNotice(*state, successSound(), audioDeviceOf(locationID));
-      } else {
-        notice = updateNotice(*state);
-      }
+      notice = settleCount(*state, rules, "[item-check] Order check completed via manual update");
     }
   }
   deliver(std::move(notice));
